The help tests expect English text but leave korvenctl's locale to whatever shell starts them, so their outcome can depend on who runs them. They also say little about the Russian and Chinese users korvenctl serves. Make the English expectations independent of the shell. In Russian and Chinese too, check that command help works, command words and JSON keys match the English list, exit codes of the usage cases hold, and bash completion offers the same candidates. Also check that --lang outranks the locale, and that LC_ALL and LC_MESSAGES outrank LANG.

The tests for korvenctl's help check English text, but the runs behind them do not say that they want English. The help of a command is fetched with korvenctl({name, "--help"}), and the output must then contain "Exit status: 0 done, 1 failed, 2 usage error.". No locale is passed in that call. The wrapper hands its env to runProgram, and without one the child probably sees the locale of the shell that started the tests.

The language test shows that this matters. With LC_ALL=ru_RU.UTF-8 the general help has to contain "Команды:", so the environment really chooses the language. On a developer's machine with a Russian locale, the English expectations would probably fail although korvenctl works correctly. I want a failure in these tests to mean that the program is wrong, not that the shell is set to another language.

The second need is coverage. The usage error under --json is tried in one run, with whatever locale happens to apply, and the completion script is generated once in the same way. The command list is compared between Russian and English, and the name comparison there looks at row 0. A translated command word further down the list, or an exit code that changes with the language, would pass unnoticed.

Both needs have one answer, which is to let a test name the language of a run. I describe a language by three strings: the word that --lang takes, a locale that selects it and the heading over the command list in the general help. The Russian and Chinese locales and headings are ones the language test already relies on. For English I use en_US.UTF-8 and "Commands:", which is the same pattern.

The language reaches the program through LC_ALL and not through --lang. Some of the usage cases are about --lang itself, and putting another --lang in front of them would change what they test. A bare korvenctl without words also has to stay bare. An environment variable leaves the words of every case untouched, and it is how most users end up with their language anyway.

I consider pinning English inside the basic korvenctl wrapper, but that is the wrong place. The language test passes its own LC_ALL, LC_MESSAGES and LANG, and a value set behind its back would get in the way. So the wrapper stays as it is, and korvenctlIn sits on top of it and appends LC_ALL to the env it is given. XDG_RUNTIME_DIR=/nonexistent still goes through in the usage cases.

commandList gets a language parameter with English as its default, so callers that write commandList() keep compiling and still get the table. A new test compares the Russian and Chinese lists with the English one, row by row. Number of rows, keys and names must agree, for commands and for subcommands. I assert sizes and keys before reading a field, because indexing a const nlohmann::json by an absent key is undefined.

The same test asks for the help of each command and subcommand in the two translations. It expects exit code 0 and a usage line with the literal command words, such as "korvenctl [--json] sms send". I do not compare the words after that, since argument placeholders could reasonably be translated. I also do not look for a translated "Usage:" heading, because I would have to guess its wording. The help COMMAND SUB form must print the same text as COMMAND SUB --help in each language.

For the usage cases, the English run keeps the checks it has: the exit code, and the expected text on stdout for code 0 or on stderr otherwise. After it, each case runs in every language, and there I check the exit code and that the proper stream is not empty. The text itself is compared only in English, as a full set of translated messages in the test would be a second copy of the translations.

The input {"--json", "sms", "bogus"} shows the difference. At present it runs once without a named locale, and it must exit with 2 and print a document whose "ok" is false. With the change it runs with LC_ALL set to en_US.UTF-8, ru_RU.UTF-8 and zh_CN.UTF-8, and all three runs must give 2 and false. A script that reads this document must not depend on the user's language.

Precedence deserves its own checks. The language test has LANG=zh_CN.UTF-8 with the two stronger variables empty, and LC_ALL=ru_RU.UTF-8 alone, but neither run sets two languages against each other. I take every ordered pair of different languages, which makes six pairs. For each pair, LC_ALL must win over LANG, LC_MESSAGES must win over LANG when LC_ALL is empty, and --lang must win over LC_ALL.

Take Chinese as the wanted language and Russian as the other. LC_ALL=zh_CN.UTF-8 with LANG=ru_RU.UTF-8 has to show "命令：". So does LC_MESSAGES=zh_CN.UTF-8 with an empty LC_ALL and the same LANG, and so does --lang zh under LC_ALL=ru_RU.UTF-8. I set LC_MESSAGES empty in the first of these runs, so that an inherited value cannot blur the result. I leave the order of LC_ALL and LC_MESSAGES between themselves alone.

Completion offers words to type, so its candidates must not vary with the language. I generate one script per language, each under its own file name in the temporary folder, and put the existing cases to all three. For the words "korvenctl", "help", "gr" the expected answer is "groups" from one script today, and it has to be "groups" from each of the three scripts afterwards. A generator that leaked translated names into the script would fail here.

The cost is more child processes, since the help runs grow with the number of commands and each completion case starts a bash per language. I accept that, because these are short runs that need no card. Failure messages in the loops over the languages carry the language word, through SCOPED_TRACE, so that a broken translation can be told from a broken command at once.

@@ -23,8 +23,38 @@
     return runProgram(korvenctlPath(), args, {std::move(env)});
 }
 
-// The command table as korvenctl lists it.
-nlohmann::json commandList() { return nlohmann::json::parse(korvenctl({"--json", "help"}).out)["commands"]; }
+// A language korvenctl speaks: how a test asks for it and how it recognises it.
+struct Language {
+    std::string word;  // the value --lang takes
+    std::string locale;  // a value of LC_ALL that selects it
+    std::string heading;  // stands over the command list in the general help
+};
+
+const Language english{"en", "en_US.UTF-8", "Commands:"};
+const std::vector<Language> languages = {
+    english,
+    {"ru", "ru_RU.UTF-8", "Команды:"},
+    {"zh", "zh_CN.UTF-8", "命令："},
+};
+
+// Runs korvenctl for a user of the given language. It is set by LC_ALL and not by --lang, so that
+// args stay exactly the words under test.
+cardsim::testkit::ProgramRun korvenctlIn(const Language& language, const std::vector<std::string>& args,
+                                         std::vector<std::string> env = {}) {
+    env.push_back("LC_ALL=" + language.locale);
+    return korvenctl(args, std::move(env));
+}
+
+// The command table as korvenctl lists it to a user of the given language.
+nlohmann::json commandList(const Language& language = english) {
+    return nlohmann::json::parse(korvenctlIn(language, {"--json", "help"}).out)["commands"];
+}
+
+std::set<std::string> keysOf(const nlohmann::json& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) keys.insert(item.key());
+    return keys;
+}
 
 // Takes its cases from korvenctl's own JSON list, so a command added to the table is checked with
 // no change here. An empty list would pass this loop unnoticed; the next test rules that out by
@@ -32,7 +62,7 @@
 TEST(Help, EveryCommandAndSubcommandOfTheTable) {
     for (const auto& c : commandList()) {
         const std::string name = c["name"];
-        const auto help = korvenctl({name, "--help"});
+        const auto help = korvenctlIn(english, {name, "--help"});
         EXPECT_EQ(help.exitCode, 0) << name << help.err;
         EXPECT_NE(help.out.find("korvenctl [--json] " + name), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("Exit status: 0 done, 1 failed, 2 usage error."), std::string::npos) << help.out;
@@ -44,14 +74,14 @@
             std::string usage = "korvenctl [--json] " + name;
             usage.append(" ").append(subName);
             EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
-            const auto sub = korvenctl({name, subName, "--help"});
+            const auto sub = korvenctlIn(english, {name, subName, "--help"});
             EXPECT_EQ(sub.exitCode, 0) << name << " " << subName << sub.err;
             // rfind with position 0 can match only at the start, so this means "begins with". For
             // sms send the help must open with "Usage:", a new line, two spaces and "korvenctl
             // [--json] sms send"; the arguments after that are left open.
             EXPECT_EQ(sub.out.rfind("Usage:\n  " + usage, 0), 0) << sub.out;
             // "help COMMAND SUB" says the same.
-            EXPECT_EQ(korvenctl({"help", name, subName}).out, sub.out);
+            EXPECT_EQ(korvenctlIn(english, {"help", name, subName}).out, sub.out);
         }
     }
 }
@@ -67,8 +97,45 @@
     EXPECT_TRUE(listed.count("sms") && listed.count("backup") && listed.count("help"));
 }
 
+// Only the prose is translated: the words a user types and the keys a script reads have to be
+// those of the English list, and the help has to be there for each of them.
+TEST(Help, CommandWordsAndKeysInEveryLanguage) {
+    const auto table = commandList();
+    ASSERT_FALSE(table.empty());
+    for (const auto& language : languages) {
+        if (language.word == english.word) continue;  // the table is compared with the others
+        SCOPED_TRACE(language.word);
+        const auto translated = commandList(language);
+        ASSERT_EQ(translated.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // Equal keys come first, because the fields below are read from const JSON.
+            ASSERT_EQ(keysOf(translated[i]), keysOf(table[i]));
+            EXPECT_EQ(translated[i]["name"], table[i]["name"]);
+            const std::string name = table[i]["name"];
+            const std::string usage = "korvenctl [--json] " + name;
+            const auto help = korvenctlIn(language, {name, "--help"});
+            EXPECT_EQ(help.exitCode, 0) << name << help.err;
+            EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
+
+            const auto& subs = table[i]["subcommands"];
+            const auto& translatedSubs = translated[i]["subcommands"];
+            ASSERT_EQ(translatedSubs.size(), subs.size()) << name;
+            for (std::size_t j = 0; j < subs.size(); ++j) {
+                ASSERT_EQ(keysOf(translatedSubs[j]), keysOf(subs[j])) << name;
+                EXPECT_EQ(translatedSubs[j]["name"], subs[j]["name"]) << name;
+                const std::string subName = subs[j]["name"];
+                const auto sub = korvenctlIn(language, {name, subName, "--help"});
+                EXPECT_EQ(sub.exitCode, 0) << name << " " << subName << sub.err;
+                EXPECT_NE(sub.out.find(usage + " " + subName), std::string::npos) << sub.out;
+                EXPECT_EQ(korvenctlIn(language, {"help", name, subName}).out, sub.out);
+            }
+        }
+    }
+}
+
 // Each row is one run: its words, its exit code and a piece of text it must print. The text is
-// matched as a substring, so a row can hold a whole message or just its telling part.
+// matched as a substring, so a row can hold a whole message or just its telling part. It is the
+// English text; the exit code and the stream are checked in every language.
 TEST(Help, ExitCodesAndMessagesOfUsageErrors) {
     const struct {
         std::vector<std::string> args;
@@ -97,20 +164,29 @@
         // The runtime folder is where the card tests point korvenctl to their simulated card. Here
         // it names a path that does not exist, so help and usage errors have to work without that
         // card.
-        const auto run = korvenctl(c.args, {"XDG_RUNTIME_DIR=/nonexistent"});
+        const auto run = korvenctlIn(english, c.args, {"XDG_RUNTIME_DIR=/nonexistent"});
         std::string words;
         for (const auto& a : c.args) words += a + " ";
         EXPECT_EQ(run.exitCode, c.code) << words << run.out << run.err;
         // The stream is part of the check: the same "Commands:" list is expected on stdout for
         // --help with code 0, but on stderr for a bare korvenctl with code 2.
         EXPECT_NE((c.code == 0 ? run.out : run.err).find(c.says), std::string::npos) << words << run.out << run.err;
-    }
-    // With --json a usage error is a JSON document too.
-    const auto json = korvenctl({"--json", "sms", "bogus"});
-    // The exit code stays 2 with --json, but the error document is read from stdout, where a
-    // script looks for the result.
-    EXPECT_EQ(json.exitCode, 2);
-    EXPECT_EQ(nlohmann::json::parse(json.out)["ok"], false);
+        for (const auto& language : languages) {
+            SCOPED_TRACE(language.word);
+            const auto same = korvenctlIn(language, c.args, {"XDG_RUNTIME_DIR=/nonexistent"});
+            EXPECT_EQ(same.exitCode, c.code) << words << same.out << same.err;
+            EXPECT_FALSE((c.code == 0 ? same.out : same.err).empty()) << words << same.out << same.err;
+        }
+    }
+    // With --json a usage error is a JSON document too, in every language.
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.word);
+        const auto json = korvenctlIn(language, {"--json", "sms", "bogus"});
+        // The exit code stays 2 with --json, but the error document is read from stdout, where a
+        // script looks for the result.
+        EXPECT_EQ(json.exitCode, 2);
+        EXPECT_EQ(nlohmann::json::parse(json.out)["ok"], false);
+    }
 }
 
 TEST(Help, LanguageFromOptionSettingOrLocale) {
@@ -123,6 +199,20 @@
     // language.
     EXPECT_NE(korvenctl({"help"}, {"LC_ALL=", "LC_MESSAGES=", "LANG=zh_CN.UTF-8"}).out.find("命令："), std::string::npos);
     EXPECT_NE(korvenctl({"help"}, {"LC_ALL=ru_RU.UTF-8"}).out.find("Команды:"), std::string::npos);
+    // Two languages at once: LC_ALL and LC_MESSAGES each win over LANG, and --lang wins over LC_ALL.
+    for (const auto& wanted : languages) {
+        for (const auto& other : languages) {
+            if (wanted.word == other.word) continue;
+            SCOPED_TRACE(wanted.word + " over " + other.word);
+            const std::string lang = "LANG=" + other.locale;
+            const auto byAll = korvenctlIn(wanted, {"help"}, {"LC_MESSAGES=", lang});
+            EXPECT_NE(byAll.out.find(wanted.heading), std::string::npos) << byAll.out;
+            const auto byMessages = korvenctl({"help"}, {"LC_ALL=", "LC_MESSAGES=" + wanted.locale, lang});
+            EXPECT_NE(byMessages.out.find(wanted.heading), std::string::npos) << byMessages.out;
+            const auto byOption = korvenctlIn(other, {"--lang", wanted.word, "help"});
+            EXPECT_NE(byOption.out.find(wanted.heading), std::string::npos) << byOption.out;
+        }
+    }
     // The command words and JSON keys stay as they are in every language.
     const auto ru = nlohmann::json::parse(korvenctl({"--json", "--lang", "ru", "help"}).out);
     const auto en = nlohmann::json::parse(korvenctl({"--json", "--lang", "en", "help"}).out);
@@ -154,7 +244,6 @@
 // en ru", not sorted. A new command that starts with s changes the first row's expected text.
 TEST(Help, BashCompletionFromTheTable) {
     korven::test::TempDir dir;
-    const auto script = dir.write("korvenctl", korvenctl({"help", "--completion", "bash"}).out);
     const struct {
         std::vector<std::string> words;
         std::string expected;
@@ -170,7 +259,13 @@
         {{"korvenctl", "ports", "--"}, "--no-probe --help"},
         {{"korvenctl", "help", "gr"}, "groups"},
     };
-    for (const auto& c : cases) EXPECT_EQ(complete(script, c.words), c.expected) << c.words.back();
+    // The candidates are words to type, so a script made in any language offers the same ones.
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.word);
+        const auto made = korvenctlIn(language, {"help", "--completion", "bash"});
+        const auto script = dir.write("korvenctl." + language.word, made.out);
+        for (const auto& c : cases) EXPECT_EQ(complete(script, c.words), c.expected) << c.words.back();
+    }
 }
 
 TEST(Help, ManualPageIsCleanRoff) {
